Several claims tests can pass without the behaviour they are meant to prove. In the random pick test, the enemy starts with slot 0's guard as its target, so the draw that should choose that guard proves nothing about the target being set. The dead-crystal cases have no guards, so a walk that wrongly starts over goes unnoticed. An enemy already dead after its spawn passes for a usable one, and the out-of-range test never shows that its enemy can be found. Please make these tests fail when the behaviour is wrong, and check the claim fields and band borders more closely.

The clearest fault is in the random pick test. Before the pick, `enemy->target` is set to `guards[0]`, and the comment says this lets the cases ending in none prove that the target is cleared. That works for those cases, but it breaks the case with draw 10, where all four slots are guarded and slot 0 is expected. There the starting value and the expected value are the same fighter.

With draw 10 the values are these. The target starts as `guards[0]`, `c.expected` is 0, and `want` is `guards[0]`. If `ChooseByDraw` returned true but never wrote the target, both expectations would still hold. When the target starts as a fighter who guards no slot, the same faulty pick leaves that fighter in place, and the comparison with `guards[0]` fails.

I could pick a starting guard according to the expected index, for example `guards[1]` when slot 0 is expected. That makes the start depend on the case, and a reader would have to check each row. A separate `bystander` is simpler: it is posted in no slot and is neither one of the guards nor the crystal, so it can never equal the expected target. It still serves the cases that end in none, because a target left in place differs from null.

The second fault is in the case table. The comment above it says that the walk ends without a target instead of starting over. The cases with a dead crystal for draws 0 and 85 have no guard in any slot, however. With draw 85, a walk that wrongly returned to slot 0 would pass four empty slots, find nothing and return false, which is exactly what the case expects. The rule in the comment is therefore not tested by these rows.

The remedy is to combine a dead crystal with guards that a restarted walk would reach. With draw 85, four guards and a dead crystal, a walk that starts over would take `guards[0]` and return true, while the case expects false and a null target. With draw 50, guards only in slots 0 and 1 and a dead crystal, a restart would find slot 0 as well. Both rows are consistent with the documented walk, which ends after the crystal's band.

While I am in that table, I also want to cover the band borders. `ChooseByDraw` is documented as walking bands of 20 over draws from 0 to 99, so the borders lie between 19 and 20, 39 and 40, 59 and 60, and 79 and 80. Draws 10 and 50 lie in the middle of their bands and would survive a moderate shift of a border. Testing both draws at each border pins down the width and makes an off-by-one comparison visible. One more row starts at an empty slot 0 and expects slot 1, so the forward step is also checked at the beginning of the walk.

The index in the table only means something if the slot list has the same order as the loop. The present code avoids a duplicate entry with `std::find`, but it never confirms the position. I want an assertion on the list size and on the entry at `i` after each slot is handled. An unexpected slot in front would then stop the test at its cause instead of producing a confusing wrong guard later.

The enemy helper has a different weakness. When `characterInfo.isDead` is already set after the spawn, it skips the placement and the list entry but still returns the pointer. The null assertions in the tests then accept an enemy that is not in `enemyList`. Returning null for that situation uses the checks the callers already make, which is better than adding a second assertion about death at every call. A living enemy is placed and listed as it is today.

That weakness matters most in the out-of-range test. The enemy stands 6 units away and the condition under test has a range of 3, but an enemy that no search can see would give the same failure. I therefore want a control first: `HasMonsterInRange` with range 7, while the enemy is unclaimed, must succeed and make it the target. The hand-arranged claim and target follow and overwrite what the control wrote. I choose the plain condition because it depends only on the enemy being listed, attackable and near enough. It does not settle the reachability part of `HasMonsterInMoveToRange`, which is a separate question.

In the sharing test, the later evaluations read only `self->target`. A claim has two sides, so a condition that set the target but forgot the enemy's `attacker` would pass the step where the free enemy is taken. After that step `near->attacker` should be `self`, and `far->attacker` should still be `third`, because only a unit's own claim may be let go. After the repeated evaluation, both claims should likewise stand as they were.

The condition is also documented as looking only at the two nearest enemies. I can pin that down by spawning another enemy at distance 3, still inside the range of 5, and leaving it free while `near` and `far` are claimed by others. The expected result is a takeover of `far`, with the third enemy's `attacker` still null. A search that considered every enemy in range would take the free one and fail here. `self->target` has to be emptied first, since otherwise the standing claim on `near` could affect the result.

None of the present expectations is removed or loosened, and only the test code is affected. The cost is run time, because each additional row probably boots a battle of its own. That seems acceptable for eleven rows that each fix a distinct draw or ending. The expectations rest on the documented behaviour of the conditions, so if one of them fails, either the condition or its description is wrong, and both are worth knowing.

@@ -43,13 +43,15 @@
     EnemyEntity::KindFields fields;
     fields.type = 1;
     EnemyEntity *e = EnemyEntity::Spawn(std::move(model), fields);
-    // An enemy that is already dead after its spawn is returned but kept off the list.
-    if (e && !e->characterInfo.isDead) {
-        // Puts the body's bosom point on the given place, so that the distances in the tests hold
-        // for this body too.
-        test::AttackBattle::PlaceBosom(*e, at);
-        ai.b().enemies().enemyList.emplace_back(e);
-    }
+    // An enemy that is already dead after its spawn is kept off the list and reported as null, so
+    // that the null checks of the tests stop there instead of going on with an enemy that no
+    // search can find.
+    if (!e || e->characterInfo.isDead)
+        return nullptr;
+    // Puts the body's bosom point on the given place, so that the distances in the tests hold for
+    // this body too.
+    test::AttackBattle::PlaceBosom(*e, at);
+    ai.b().enemies().enemyList.emplace_back(e);
     return e;
 }
 
@@ -78,6 +80,8 @@
     // Its own claim stands on the next evaluation.
     EXPECT_EQ(AIBattle::Run(*mine), TaskStatus::Success);
     EXPECT_EQ(self->target.Get(), far);
+    EXPECT_EQ(far->attacker.Get(), self);
+    EXPECT_EQ(near->attacker.Get(), other);
     // A free one is taken first.
     near->attacker = {};
     // far goes back to third and self's target is emptied, as its standing claim would otherwise
@@ -86,6 +90,21 @@
     self->target = {};
     EXPECT_EQ(AIBattle::Run(*mine), TaskStatus::Success);
     EXPECT_EQ(self->target.Get(), near);
+    // The claim is entered on the enemy too, and third keeps the one that self did not need.
+    EXPECT_EQ(near->attacker.Get(), self);
+    EXPECT_EQ(far->attacker.Get(), third);
+    // Only the two nearest count: with both claimed by others, the farther of them is taken over
+    // although a free enemy stands behind them, still in range.
+    EnemyEntity *beyond = SpawnEnemy(ai, {3, 0, 0});
+    ASSERT_NE(beyond, nullptr);
+    near->attacker = other;
+    far->attacker = third;
+    self->target = {};
+    EXPECT_EQ(AIBattle::Run(*mine), TaskStatus::Success);
+    EXPECT_EQ(self->target.Get(), far);
+    EXPECT_EQ(far->attacker.Get(), self);
+    EXPECT_EQ(near->attacker.Get(), other);
+    EXPECT_EQ(beyond->attacker.Get(), nullptr);
 }
 
 TEST(ClaimsTest, WithNothingInRangeOnlyTheOwnClaimIsLetGo) {
@@ -111,6 +130,13 @@
         ASSERT_NE(self, nullptr);
         ASSERT_NE(other, nullptr);
         ASSERT_NE(enemy, nullptr);
+        // A range that reaches the enemy finds it while it is free. Without this, the failure
+        // below could come from an enemy that no search sees and not from the distance.
+        engine::BehaviorTree *reaching = ai.Task(*self, "HasMonsterInRange", {{"range", 7.0}});
+        ASSERT_NE(reaching, nullptr);
+        EXPECT_EQ(AIBattle::Run(*reaching), TaskStatus::Success);
+        EXPECT_EQ(self->target.Get(), enemy);
+        // The case's own claim and target replace what that search left.
         enemy->attacker = c.claimIsOwn ? static_cast<CharacterEntity *>(self) : other;
         self->target = c.targetIsFriend ? static_cast<CharacterEntity *>(other) : enemy;
         engine::BehaviorTree *tree = ai.Task(*self, "HasMonsterInMoveToRange", {{"range", 3.0}});
@@ -139,6 +165,19 @@
     const Case cases[] = {
         {"no guards, crystal dead, draw 0", 0, {false, false, false, false}, false, -1},
         {"no guards, crystal dead, draw 85", 85, {false, false, false, false}, false, -1},
+        // Guards stand before the start of the walk here, so starting over would find one.
+        {"draw 85, all slots guarded, crystal dead", 85, {true, true, true, true}, false, -1},
+        {"draw 50, none in slots 2 and 3, crystal dead", 50, {true, true, false, false}, false, -1},
+        {"draw 0, no guard in slot 0: slot 1", 0, {false, true, true, true}, true, 1},
+        // The draws on both sides of each border between two bands.
+        {"draw 19: slot 0", 19, {true, true, true, true}, true, 0},
+        {"draw 20: slot 1", 20, {true, true, true, true}, true, 1},
+        {"draw 39: slot 1", 39, {true, true, true, true}, true, 1},
+        {"draw 40: slot 2", 40, {true, true, true, true}, true, 2},
+        {"draw 59: slot 2", 59, {true, true, true, true}, true, 2},
+        {"draw 60: slot 3", 60, {true, true, true, true}, true, 3},
+        {"draw 79: slot 3", 79, {true, true, true, true}, true, 3},
+        {"draw 80: the crystal", 80, {true, true, true, true}, true, 4},
         {"draw 50, no guard in slot 2: slot 3", 50, {true, true, false, true}, true, 3},
         {"draw 50, none in slots 2 and 3: the crystal", 50, {true, true, false, false}, true, 4},
         {"draw 10: slot 0", 10, {true, true, true, true}, true, 0},
@@ -169,10 +208,16 @@
             // shift the slots behind it.
             if (std::find(team.slotList.begin(), team.slotList.end(), slot) == team.slotList.end())
                 team.slotList.emplace_back(slot);
+            // The expected indices hold only while the list has these slots alone, in this order.
+            ASSERT_EQ(team.slotList.size(), i + 1);
+            ASSERT_EQ(team.slotList[i].Get(), slot);
             guards.push_back(guard);
         }
-        // A target to begin with, so that the cases ending in none prove that it is cleared.
-        enemy->target = guards[0];
+        // A target to begin with, so that the cases ending in none prove that it is cleared. It
+        // guards no slot and no case expects it, so the other cases prove that the target is set.
+        TestFighter *bystander = ai.a().Own({-3, -1, 0});
+        ASSERT_NE(bystander, nullptr);
+        enemy->target = bystander;
         // The draw is passed in, so no random seed is needed.
         EXPECT_EQ(aitasks::GetBackTargetInRandom::ChooseByDraw(*enemy, c.draw), c.expected >= 0);
         CharacterEntity *want = c.expected < 0    ? nullptr
